While a ship task runs, the worker's state text says nothing about how far it has got. It is set only once the task has ended, so a long batch looks the same after its first order as before its last. While orders are being shipped, local or overseas, the state text should tell how many of them are handled, how many of those shipped and how many failed, starting before the first answer arrives. A waybill change should say that it is in progress. The texts that a task ends with must stay as they are.

The worker reports in two ways: the `OrderDone` signal for each order and the state text. During a ship task only the signal moves. The listener given to `outStorage` does nothing but emit `OrderDone`, and `Summarize` sets the text when the complete list of outcomes is available. Whoever reads the state in between learns nothing about the current batch.

That matters because the orders go out one by one, and `OrderOutStorage` waits up to a minute for each answer. A batch of a few dozen orders can therefore run for a long time. A window could count the signals itself, but it would then need its own copy of the rule for what counts as shipped, although this class already has that rule.

The listener is the natural place for the progress, because it hears each outcome once it is stored. `SetState` is callable from there, and the worker already uses it for its final texts. `GetState` is a public function of the base class and the state has its own mutex, so a window in another thread can read the text at any moment. No new signal or getter is needed, and the class declaration stays as it is.

The counts belong to one run of one task, so I keep them in a local object in `RunTask` rather than in the worker. A reused worker then starts each task from zero without any reset. The object has to be declared before `outStorage`, because the listener holds a reference to it and `outStorage` holds the listener. Locals are destroyed in reverse order, so the counts outlive the listener.

At present `Summarize` alone decides that state 1 means shipped and that the first non-empty error among the other outcomes is the one to show. A second copy of that decision in the listener could drift from it. I put the counting into a small file-local class, `OutcomeCount`, and let both places use it. `Summarize` still counts the list it receives instead of taking over the listener's counts, so its signature and its source of data do not change.

Take three orders where the first ships, the second gets state 0 with the error "no answer", and the third ships. Today the only text this task sets is "出库成功 2/3 no answer", at the end. With the change the task begins with "正在出库 0/3，成功 0，失败 0". It then passes through "正在出库 1/3，成功 1，失败 0", "正在出库 2/3，成功 1，失败 1" and "正在出库 3/3，成功 2，失败 1". It ends with the same "出库成功 2/3 no answer" as before.

The text with zero handled orders has to be set before the first request, at the top of `Ship`. If the listener were the only source, the wait for the first answer would stay silent, and a batch of one order would show no progress until it was practically over. Placing it ahead of the `OverseasTask` branch covers the overseas batch as well. An empty list briefly reads 0/0 and then gets its usual summary.

In the listener I set the text before emitting `OrderDone`. A slot that reads the state on that signal then finds the order it was just told about already counted. With a queued connection the text may have moved on by the time the slot runs, which is harmless, because the text describes the batch and not that single order.

The waybill task needs separate treatment. `UpdateWaybill` probably stores an outcome through the same listener, and a text about shipping would be wrong there. The listener therefore counts only when the task id is not `WaybillTask`, while the signal goes out for every task as before. Since a waybill change touches one order, counts would say little, and `UpdateWaybill` simply sets "正在修改运单" before its request. The result, "运单已修改" or the error, replaces that text.

No progress text should survive its task. `Ship` ends either in `Summarize` or in the "出库失败：%1" text, and `UpdateWaybill` sets a text on both of its branches, so each run overwrites what was shown meanwhile. If the user type has no out-storage, the zero text appears for a moment and the failure text follows. After a stop, the handled number can stay below the total, because the remaining orders are not shipped. The final summary keeps measuring against the number of orders set, exactly as it does now.

The comment at the top of the file speaks of signals and a final state text, which becomes incomplete, so it has to mention the progress too. The new strings go through `tr` in the worker's own translation context. The progress text calls it as `OrderOutStorageThread::tr`, because the helper class is not a `QObject`. Without a translation the strings appear as written, like the existing ones.

A test should read the state while the first answer is held back and expect the zero text with the right total. It should then read the state from a directly connected `OrderDone` slot, with one shipped and one failed order, and compare the texts in sequence. The same check is worth doing for an overseas batch. For a waybill change, the text while waiting should be "正在修改运单", and no shipping text should appear if the signal fires. The final texts deserve exact comparisons in each case, because they are what must not move. Running a second batch on the same worker would confirm that its counts start from zero.

@@ -1,7 +1,8 @@
 /*
  * Ships orders or changes a waybill in a worker thread, the task id choosing which. Each task
  * builds its own OrderOutStorage on the stack and publishes a pointer to it under a mutex, through
- * which AbortRequest can stop it; the outcomes go out as signals and a final state text.
+ * which AbortRequest can stop it; the outcomes go out as signals. The state text tells the
+ * progress while the task runs and its result once it has ended.
  */
 #include "TradePlugin/download/OrderOutStorageThread.h"
 
@@ -13,6 +14,46 @@
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// Counts the outcomes of one ship task: the progress text is made from the counts while the task
+// runs, and the summary once it has ended.
+class OutcomeCount
+{
+public:
+    void Add(const OrderOutStorage::Outcome &outcome)
+    {
+        // State 1 is a shipped order; any other state, 0 for no answer included, is a failure.
+        if (outcome.state == 1) {
+            ++m_shipped;
+            return;
+        }
+        ++m_failed;
+        if (m_firstError.isEmpty())
+            m_firstError = outcome.error;
+    }
+
+    int GetShipped() const { return m_shipped; }
+    QString GetFirstError() const { return m_firstError; }
+
+    // total is the number of orders set; after a stop the handled ones may never reach it.
+    QString GetProgress(int total) const
+    {
+        return OrderOutStorageThread::tr("正在出库 %1/%2，成功 %3，失败 %4")
+            .arg(m_shipped + m_failed)
+            .arg(total)
+            .arg(m_shipped)
+            .arg(m_failed);
+    }
+
+private:
+    int m_shipped = 0;
+    int m_failed = 0;
+    QString m_firstError;
+};
+
+} // namespace
 
 OrderOutStorageThread::OrderOutStorageThread()
     : m_exchange(new network::http::SyncHttpRequest)
@@ -41,8 +82,15 @@
 void OrderOutStorageThread::RunTask()
 {
     QCoreApplication::removePostedEvents(m_exchange.data(), QEvent::MetaCall);
+    // Declared before outStorage, whose listener refers to it.
+    OutcomeCount count;
     OrderOutStorage outStorage(m_userType, *m_exchange);
-    outStorage.SetListener([this](const OrderOutStorage::Outcome &outcome) {
+    outStorage.SetListener([this, &count](const OrderOutStorage::Outcome &outcome) {
+        // Set before the signal, so that a slot reading the state finds this order counted.
+        if (GetTaskId() != WaybillTask) {
+            count.Add(outcome);
+            SetState(count.GetProgress(m_orderIds.size()));
+        }
         emit OrderDone(outcome.orderId, outcome.state, outcome.error);
     });
     {
@@ -73,6 +121,8 @@
 
 void OrderOutStorageThread::Ship(OrderOutStorage &outStorage)
 {
+    // No order is handled yet, but the wait for the first answer may be long.
+    SetState(OutcomeCount().GetProgress(m_orderIds.size()));
     if (GetTaskId() == OverseasTask) {
         Summarize(outStorage.ShipOverseas(m_orderIds));
         return;
@@ -88,6 +138,7 @@
 void OrderOutStorageThread::UpdateWaybill(OrderOutStorage &outStorage)
 {
     QString error;
+    SetState(tr("正在修改运单"));
     // Only the first order is changed; an empty list gives the id 0.
     if (outStorage.UpdateWaybill(m_orderIds.value(0), m_logisticsId, m_waybill, error))
         SetState(tr("运单已修改"));
@@ -97,17 +148,13 @@
 
 void OrderOutStorageThread::Summarize(const QList<OrderOutStorage::Outcome> &outcomes)
 {
-    int shipped = 0;
-    QString firstError;
-    for (const OrderOutStorage::Outcome &outcome : outcomes) {
-        if (outcome.state == 1)
-            ++shipped;
-        else if (firstError.isEmpty())
-            firstError = outcome.error;
-    }
+    OutcomeCount count;
+    for (const OrderOutStorage::Outcome &outcome : outcomes)
+        count.Add(outcome);
     // The total is the number of orders set, not of outcomes: 5 orders with 3 outcomes, 2 of them
     // shipped, read 2/5. The first error found is appended.
-    const QString summary = tr("出库成功 %1/%2").arg(shipped).arg(m_orderIds.size());
+    const QString summary = tr("出库成功 %1/%2").arg(count.GetShipped()).arg(m_orderIds.size());
+    const QString firstError = count.GetFirstError();
     SetState(firstError.isEmpty() ? summary : summary + QStringLiteral(" ") + firstError);
 }
 
